When the utility server does not do the placing, centerOnScreen puts some windows in the wrong spot. A window that is not shown yet is centred by the size it holds at that moment, not by the size it takes on being shown, so it appears off centre. A window larger than the available area of the screen starts above or left of that area, which can put its title bar out of reach. Centre by the size the window is shown with, accepting that a hidden window is brought to that size during the call, and keep the top left corner inside the available area.

The local part of centerOnScreen runs when throughServer returns false. It takes the available geometry of the screen, reads the size from frameGeometry and moves the form by half the difference on each axis. The arithmetic is right for a visible window that fits on the screen. It goes wrong when the size is not final yet, and when the difference is negative.

The size is not final because Qt settles it late. A top-level widget that has no parent and that nobody has resized holds a default of 640 by 480, and show() fits it to its contents only when it finally runs. A form that was resized to less than its layout needs also grows late, because the layout imposes its minimum size when it is activated, which normally happens during show(). In both cases the position is computed from one size and the window appears with another. QtUserPrompt passes a box to centerOnScreen and frmStartUp passes itself, and both calls probably come before the window is shown.

Take an available area of 1920 by 1040 at the origin and a window without a parent whose contents need 300 by 120, neither shown nor resized. The present lines use 640 by 480 and move it to (640, 280). Once shown at 300 by 120, its centre is at (790, 340), whereas the centre of the area is at (960, 520). With the size settled first, the same window goes to (810, 460), and its centre falls on (960, 520).

The negative case is simpler. Take an area of 1366 by 728 that starts at y = 40 below a panel, and a window of 1000 by 900. The vertical difference is -172, half of it is -86, and the window lands at y = -46, above the panel and off the top of the screen. Limiting the offset to zero or more gives y = 40, while x stays at 183 because the width fits. When a window cannot fit, I prefer to lose its bottom or right edge, since the title bar is what the user needs to drag it. Both axes follow the same rule, so I put it in one small function that is called twice.

For the size, I could centre by sizeHint() instead, but that ignores a size the caller has set as well as minimum and maximum sizes. Showing the window first and moving it afterwards would make it jump visibly. It is better to do early what show() does later: polish the widget, activate its layout, and call adjustSize() only if WA_Resized is not set. A size chosen by the caller is then kept, except where the layout needs more room, and show() would enlarge it there anyway.

One detail needs care: adjustSize() goes through resize(), which sets WA_Resized. If the attribute stayed set, Qt would treat the fitted size as the caller's choice, and text put into the form between centring and showing would no longer make it grow beyond its layout's minimum. I therefore clear the attribute afterwards, so show() still fits the window to its contents at that moment. A visible window is left alone entirely, because its size is already real and may have been chosen by the user.

A caller can notice that a hidden form has its settled size after centerOnScreen returns, where before only its position changed. A form that changes its own size while being shown can still end up slightly off, and a hidden window that has never been shown has no known frame margins; neither is made worse. The server branch stays as it is, because Form.Center does its own placing there. Whether it copes with a window that is not shown yet still has to be checked separately.

A test should use a form without a server and compare its centre with that of the available area after show(), once for a form never resized and once for one resized below its layout's minimum. It should also check that WA_Resized is still unset in the first case. A form larger than the area should have its top left corner at the corner of the area. A visible window that fits should keep its size and get the position it gets today.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -41,6 +44,30 @@
     }
 }
 
+// Brings a window that is not shown to the size showing it would give it. Until then one that
+// nobody sized holds a default unrelated to its contents, and one sized too small for its
+// layout has not yet grown to the layout's minimum.
+void settleSize(QWidget *form)
+{
+    if (form->isVisible())
+        return;
+    form->ensurePolished();
+    if (QLayout *layout = form->layout())
+        layout->activate();
+    if (form->testAttribute(Qt::WA_Resized))
+        return;
+    form->adjustSize();
+    // Not a size the caller chose: showing the window must still fit it to what it holds then.
+    form->setAttribute(Qt::WA_Resized, false);
+}
+
+// Where a window of `length` starts on one axis of the area: centred, or at the start of the
+// area when it is longer, so that its title bar stays within reach.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
 } // namespace
 
 void setFormServer(QWidget *owner, const ServerObjects *server)
@@ -69,9 +96,11 @@
     const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    settleSize(form);
     const QRect area = screen->availableGeometry();
     const QSize size = form->frameGeometry().size();
-    form->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    form->move(centredStart(area.x(), area.width(), size.width()),
+               centredStart(area.y(), area.height(), size.height()));
 }
 
 QIcon applicationIcon()
